The output writers fuzz target spends much of each run on its own bookkeeping instead of on the writers it tests. The generated records and objects are copied again for every output format, finished texts are copied out of streams and back into them, the expected record names are converted to valid UTF-8 more than once, and the scan for terminal control bytes runs several comparisons on every ordinary byte. Please cut this overhead so that more inputs are tried in the same time. The checks must stay as strict as they are, and the same inputs must pass and fail.

A fuzz target is one large hot path, because libFuzzer calls LLVMFuzzerTestOneInput as fast as it returns. Whatever the target spends on its own setup and comparisons is time in which no writer is exercised. Here the work per input is fixed: two result kinds, each written in four formats, with most of the texts scanned or parsed again afterwards. I look for work that is repeated with the same outcome.

The clearest case is the calls to Written. It takes a const app::OutputValue&, but the callers pass assets or objects directly, so each call builds a temporary. The OutputValue constructor copies an lvalue into a shared model, so the whole vector is duplicated per call. With 16 records, the four formats copy 64 AssetInfo values, each with two names of up to 64 bytes. If I build one OutputValue from assets and one from objects, the 64 copies become 16. Sharing is safe because the held model is const and OutputValue is designed around results that never change once made.

I consider moving assets into that value, which would save the last copy too. However, its size is still needed for the table check and the record counts after that point, and a moved-from vector that is still in use invites mistakes. One copy per input is a fair price. In the building loop a move is harmless: I can push a into assets as the last step, once objects has taken its copies of the names. Nothing reads a after that, and the loop condition still sees the right assets.size() at the next turn.

The second repetition is in the text handling. Written returns out.str() on a named stream, which copies the finished text and then destroys the original. Calling str() on the moved stream lets the standard library hand over its buffer in C++20, and the code base already relies on C++20. A library without that overload still compiles the call and simply copies as today. The csv calls, which drop the text, benefit as well.

The JSON Lines check copies even more. It puts lines into an istringstream and then has std::getline copy each line into a string, although json::UnmarshalExact takes a string_view. I can walk lines with find and remove_prefix and pass views. The splitting must match getline exactly, or the count check changes its meaning. For "A\nB\n" getline gives "A" and "B" and then stops; the view loop gives "A", leaves "B\n", gives "B", leaves an empty rest and stops. For "A\nB" both give two lines, for an empty text none, and for "A\n\nB" both give an empty middle line, which still fails to decode.

The third repetition is ToValidUTF8. The JSON check converts both names of every record, and the JSON Lines check converts the name again, which makes 48 conversions for 16 records. Take a record whose Name is the bytes 'a' and 0xff: today each of the two loops turns it into 'a' followed by U+FFFD. Keeping the expected records in a vector named want, filled beside assets, does this once per field, so 32 conversions remain. Both loops then compare against the same strings as before.

The free-form object check keeps its own conversion. It walks the members each object really holds and derives the expected text from the member's value. Picking the text from want would require repeating the rule about which key holds which name, and I prefer that check to stay tied to the object itself.

The last cost is per byte. ActiveAt tests each byte against the control range, against 0x7f and against the lead bytes of the sequences it knows, yet nearly all bytes of a normal document match none of them. A constexpr table of 256 flags, set for the bytes below 0x20 and for 0x7f, 0xc2 and 0xe2, lets the loop pass an ordinary byte with one lookup. For 'n' the flag is false and the loop continues; for 0x1b it is true and the existing condition returns the position as it does now. A newline is flagged too, but it still goes through the newline_ok test, so its treatment does not change.

The risk in that table is a missing flag, which would silently weaken the scan. So the table has to cover every first byte that the conditions below it can accept, and its comment should say so for whoever extends them. I leave those conditions untouched and only put the lookup in front.

Two existing comments speak of indexing assets and need to name want instead, since the size check before the loop and the bound on n now guard that vector. Both vectors grow together, so the bounds are equal. A test should pin down that the existing corpus still passes, including the empty input, and that a surplus or missing JSON line is still caught. I would measure executions per second before and after, since I expect a gain but cannot state its size from the code.

@@ -6,9 +6,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
+// The bytes ActiveAt has to look at closely: control characters, and 0xc2 and 0xe2, which open the
+// sequences it knows. It passes over all others with one lookup, so a byte that a new condition
+// there starts from must be set here too.
+constexpr auto kSuspect = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = true;
+  t[0x7f] = t[0xc2] = t[0xe2] = true;
+  return t;
+}();
+
 // Where s holds something a terminal would act on; npos when nothing.
 size_t ActiveAt(std::string_view s, bool newline_ok) {
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!kSuspect[c]) continue;
     if ((c < 0x20 && !(newline_ok && c == '\n')) || c == 0x7f) return i;
     // 0xc2 followed by 0x80 to 0x9f is a control character from U+0080 to U+009F in UTF-8. A
     // following byte below 0x80, which is a broken sequence, stops the scan too.
@@ -46,7 +59,8 @@
   FUZZ_CHECK(parsed.ok(), input, format);
   Error e = app::WriteOutput(out, v, *parsed, {});
   FUZZ_CHECK(!e, input, std::string(format) + ": " + (e ? e.Message() : ""));
-  return out.str();
+  // Takes the text out of the stream, which is done with it, instead of copying it.
+  return std::move(out).str();
 }
 
 void CheckTable(const std::string& table, size_t rows, std::string_view input) {
@@ -72,15 +86,20 @@
   FuzzedDataProvider fdp(data, size);
 
   std::vector<tervano::AssetInfo> assets;
+  // What each of assets must read back as, converted once for the JSON and JSON Lines checks.
+  std::vector<tervano::AssetInfo> want;
   std::vector<json::Object> objects;
   // Empty input leaves both lists empty, so every format is also run without records. Otherwise
   // records are built until the bytes run out or there are 16.
   while (fdp.remaining_bytes() > 0 && assets.size() < 16) {
     tervano::AssetInfo a;
-    // Names keep their raw bytes, so later comparisons put the expected side through ToValidUTF8.
+    // Names keep their raw bytes for the writers; want gets the valid form to compare with.
     a.Name = fdp.ConsumeRandomLengthString(64);
     a.FriendlyName = fdp.ConsumeRandomLengthString(64);
-    assets.push_back(a);
+    tervano::AssetInfo w;
+    w.Name = ToValidUTF8(a.Name);
+    w.FriendlyName = ToValidUTF8(a.FriendlyName);
+    want.push_back(std::move(w));
     // The key is made valid up front because it is looked up unchanged in the parsed output, where
     // an invalid one would have become U+FFFD and not be found.
     std::string key = ToValidUTF8(fdp.ConsumeRandomLengthString(16));
@@ -88,45 +107,52 @@
     // fixed one.
     if (key == "name") key += "2";
     objects.push_back(json::Object{{"name", json::Value(a.Name)}, {key, json::Value(a.FriendlyName)}});
+    // Last, because it empties a.
+    assets.push_back(std::move(a));
   }
 
-  // Records.
-  CheckTable(Written(assets, "table", input), assets.size(), input);
-  std::string doc = Written(assets, "json", input);
+  // Records. Making an OutputValue copies them, so one serves all four formats.
+  const app::OutputValue records(assets);
+  CheckTable(Written(records, "table", input), assets.size(), input);
+  std::string doc = Written(records, "json", input);
   CheckJSONText(doc, input);
   std::vector<tervano::AssetInfo> back;
   Error e = json::UnmarshalExact(doc, back);
   FUZZ_CHECK(!e, input, e ? e.Message() + " in " + doc : "");
-  // Must come before the loop, which indexes assets by positions in back.
-  FUZZ_CHECK(back.size() == assets.size(), input, doc);
+  // Must come before the loop, which indexes want by positions in back.
+  FUZZ_CHECK(back.size() == want.size(), input, doc);
   for (size_t i = 0; i < back.size(); ++i) {
-    FUZZ_CHECK(back[i].Name == ToValidUTF8(assets[i].Name), input, doc);
-    FUZZ_CHECK(back[i].FriendlyName == ToValidUTF8(assets[i].FriendlyName), input, doc);
+    FUZZ_CHECK(back[i].Name == want[i].Name, input, doc);
+    FUZZ_CHECK(back[i].FriendlyName == want[i].FriendlyName, input, doc);
   }
-  std::string lines = Written(assets, "jsonl", input);
+  std::string lines = Written(records, "jsonl", input);
   CheckJSONText(lines, input);
-  std::istringstream in(lines);
-  std::string line;
+  // Split in place, with the same lines as std::getline: a last newline starts no further line.
+  std::string_view rest = lines;
   size_t n = 0;
   // Each line must decode as a whole record, so a raw newline inside a string would split it and
   // fail here.
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     tervano::AssetInfo a;
     Error le = json::UnmarshalExact(line, a);
-    // n is tested before assets[n] is read, so a surplus line fails the check instead of reading
+    // n is tested before want[n] is read, so a surplus line fails the check instead of reading
     // past the end.
-    FUZZ_CHECK(!le && n < assets.size() && a.Name == ToValidUTF8(assets[n].Name), input, line);
+    FUZZ_CHECK(!le && n < want.size() && a.Name == want[n].Name, input, line);
     ++n;
   }
   // Catches missing lines, which the loop alone would not notice.
   FUZZ_CHECK(n == assets.size(), input, lines);
-  (void)Written(assets, "csv", input);
+  (void)Written(records, "csv", input);
 
-  // Free-form objects: member names become table headers.
-  std::string otable = Written(objects, "table", input);
+  // Free-form objects: member names become table headers. One value for all formats here too.
+  const app::OutputValue free_form(objects);
+  std::string otable = Written(free_form, "table", input);
   size_t at = ActiveAt(otable, true);
   FUZZ_CHECK(at == std::string::npos, input, otable);
-  std::string odoc = Written(objects, "json", input);
+  std::string odoc = Written(free_form, "json", input);
   CheckJSONText(odoc, input);
   auto parsed = json::Parse(odoc, json::Numbers::Literal);
   // Establishes the array and its length before the loop indexes it.
@@ -138,7 +164,7 @@
       FUZZ_CHECK(m && m->as_string() == ToValidUTF8(v.as_string()), input, odoc);
     }
   }
-  CheckJSONText(Written(objects, "jsonl", input), input);
-  (void)Written(objects, "csv", input);
+  CheckJSONText(Written(free_form, "jsonl", input), input);
+  (void)Written(free_form, "csv", input);
   return 0;
 }
